DllUnregisterServer gives up at the first thing it cannot remove. If the type library cannot be removed, both classes stay registered and still point at a module the user is about to delete. Running the removal again stops at the same place. It also never touches the type library registration that earlier builds left under the neutral locale.

Removal should attempt everything this module registers, including that old neutral-locale entry, even when some part fails or throws. It should still report the first failure with the result codes used today. Registration should behave as it does now.

DllUnregisterServer is written as a chain of early returns. It removes the type library first and returns SELFREG_E_TYPELIB if that fails. Then it removes the control's class and the property page's class, joined by `||`, and returns SELFREG_E_CLASS if either fails. Last, it takes the control out of its two categories and returns the failing call's own result. Everything after the first failure is skipped.

That shape suits registration, where a later row is of little use without the earlier ones. It does not suit removal, because the pieces do not depend on each other in that way. A type library key that cannot be deleted is no reason to keep a CLSID key whose InprocServer32 names this module. The usual reason to unregister is that the file is about to go, so the skipped classes become registrations of a missing server.

Calling the function again does not help either. If the cause persists, such as a key the user may not delete, the second call stops at the same step as the first. The later steps are then out of reach through this export for as long as the first one keeps failing.

There is also an entry that removal does not look at. RemoveNeutralLocaleTypeLib deletes the library's key under locale 0, which earlier builds wrote, but its comment speaks of registering again as the occasion for that. The removal path builds its rows with TypeLibrary, whose lcid is 0x409. If only an earlier build was ever registered on a machine and this module is then asked to unregister, the removal makes no attempt at the locale 0 key.

I want each removal step to run regardless of the ones before it, with the first failure kept as the overall result. That choice keeps the return value compatible. Today the function returns the code of the first failing step because it stops there. Keeping the first failure gives the same code for the same failing step, so a caller that distinguishes SELFREG_E_TYPELIB from SELFREG_E_CLASS still can.

A small helper class, RemovalSteps, holds that rule. Its Run takes a callable and an optional code to report in place of the step's own failure. The type library and class steps pass their SELFREG codes, and the category steps pass none, so their own HRESULT comes through as it does now. A local HRESULT with an `if` after every call would also work, but the rule would be repeated for six calls and would be easy to get wrong in one of them.

Exceptions need the same treatment. Today a single try block surrounds the whole removal, so a std::bad_alloc while building the type library rows also abandons the classes. In the helper the try block sits around each step, and a throw counts as E_OUTOFMEMORY for that step alone. TypeLibrary(ServerPath()) is therefore evaluated inside its lambda and not before it. With every step guarded, the function needs no outer try block to keep exceptions from crossing the C interface.

Take a type library removal that fails with 0x80070005, access denied. At present the function returns SELFREG_E_TYPELIB, 0x80040200, and neither UnregisterControlClass nor UnRegisterClassImplCategory is called. With the new code the function still returns 0x80040200, but both classes and both category listings have been attempted. If those succeed, only the type library is left behind.

Now take a failure in the control's own class. The present `||` short-circuits, so the page's class is never tried, and the result is SELFREG_E_CLASS, 0x80040201. Under the new code the page is removed as well, and so are the category listings. The listings matter here, because a control whose CLSID key survives should not stay marked as safe for scripting and initializing once the user has asked for its removal. The result is again 0x80040201.

I considered making registration roll back on failure too, and I decide against it. Registration may run over an older, working registration, and undoing it after a late failure would take that one away as well. Registration therefore keeps stopping at the first failure. What it leaves behind can be cleared by unregistering, which now attempts the remaining pieces even if one of them refuses.

The neutral-locale removal runs as its own step ahead of the 0x409 one and reports SELFREG_E_TYPELIB, which matches how registration treats it. A missing key already counts as S_OK in RemoveNeutralLocaleTypeLib, so an ordinary removal is not disturbed by it. The visible difference is that a locale 0 key which exists but cannot be deleted now makes the removal report a failure. That is right, since something of ours is still registered. I put it first because UnRegisterTypeLib probably tidies empty parent keys, though that still has to be checked.

The two categories are currently written out twice: once in a local table in DllRegisterServer and once as a list of pointers in DllUnregisterServer. Since removal should cover what registration lists, I move the table to namespace scope and let both loops use it. The order and the description texts stay as they are. The table holds references to the CATID constants, so it only binds addresses and does not depend on the order of static initialization.

The comments have to follow. The file's opening comment says that either direction stops at the first failure, which remains true for registration only. The comment on RemoveNeutralLocaleTypeLib should say that removal uses it as well, and the remark about a missing key should cover the removal case.

Tests should make one early step fail and then check two things: that the result is that step's code, and that the later keys are gone. A failing type library step and a failing control class step are the most telling cases. Another test should create only the locale 0 key, unregister, and find that key gone. A last one should let two steps fail with different codes and expect the first, so that a later failure cannot overwrite it.

@@ -2,8 +2,9 @@
  * Exports the entry points through which COM gets class objects from this module, asks whether it
  * can unload, and has it registered or removed. One static factory makes the controls, and its
  * lock state together with the number of live controls decides on unloading. Registration writes
- * the type library, then the two classes, then the categories. Removal follows the same order, and
- * either stops at the first failure, leaving in place what was done so far.
+ * the type library, then the two classes, then the categories, and stops at the first failure,
+ * leaving in place what was done so far. Removal follows the same order but tries every step,
+ * whatever became of those before it, and answers with the first failure.
  */
 #include "wavelumen/server.h"
 
@@ -46,6 +47,16 @@
 // The address of an exported function picks this module rather than the host program.
 std::string ServerPath() { return ServerModulePath(reinterpret_cast<const void*>(&DllRegisterServer)); }
 
+// The categories that declare the control safe. Registration lists the control under each of them,
+// and removal takes it off the same ones.
+struct SafetyCategory {
+  const CATID& catid;
+  const char* description;
+};
+const SafetyCategory kSafetyCategories[] = {
+    {CATID_SafeForInitializing, "Controls safely initializable from persistent data!"},
+    {CATID_SafeForScripting, "Controls safely scriptable!"}};
+
 // Registration and removal both build their rows here, so they name the same library and locale.
 TypeLibRows TypeLibrary(const std::string& path) {
   TypeLibRows rows;
@@ -57,14 +68,42 @@
   return rows;
 }
 
-// Earlier builds registered the library under the neutral locale (0): registering again drops
-// that, so that the one under 409 is the library's only registration.
+// Earlier builds registered the library under the neutral locale (0). Registering again drops
+// that, so that the one under 409 is the library's only registration. Removal drops it too, as
+// such a build may be the only one that was ever registered.
 HRESULT RemoveNeutralLocaleTypeLib() {
   const std::string key = "TypeLib\\" + GuidToString(LIBID_WAVELUMENLib) + "\\1.0\\0";
   const LONG err = RegDeleteTree(HKEY_CLASSES_ROOT, key.c_str());
-  // A key that is not there counts as done: a first registration has none to drop.
+  // A key that is not there counts as done: a first registration has none to drop, and neither
+  // has the removal that follows it.
   return err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(err);
 }
+
+// The steps of a removal. Each runs whatever became of those before it, and the first failure is
+// the result of the whole.
+class RemovalSteps {
+ public:
+  // A step that fails counts as `code`, or as its own result when `code` is no failure. One that
+  // throws counts as E_OUTOFMEMORY; the exception goes no further.
+  template <typename Step>
+  void Run(Step step, HRESULT code = S_OK) {
+    try {
+      const HRESULT hr = step();
+      if (FAILED(hr)) Keep(FAILED(code) ? code : hr);
+    } catch (...) {
+      Keep(E_OUTOFMEMORY);
+    }
+  }
+  // S_OK when no step failed.
+  HRESULT Result() const { return first_; }
+
+ private:
+  void Keep(HRESULT failure) {
+    if (!FAILED(first_)) first_ = failure;
+  }
+
+  HRESULT first_ = S_OK;
+};
 
 }  // namespace
 }  // namespace wavelumen
@@ -100,12 +139,7 @@
     page.progId = kPropPageProgId;
     page.modulePath = path;
     if (FAILED(RegisterControlClass(control)) || FAILED(RegisterControlClass(page))) return SELFREG_E_CLASS;
-    const struct {
-      const CATID& catid;
-      const char* description;
-    } categories[] = {{CATID_SafeForInitializing, "Controls safely initializable from persistent data!"},
-                      {CATID_SafeForScripting, "Controls safely scriptable!"}};
-    for (const auto& c : categories) {
+    for (const SafetyCategory& c : kSafetyCategories) {
       // The category is described before the class is listed under it. A failure gives the failing
       // call's own result, not a SELFREG code.
       if (HRESULT hr = RegisterCategory(c.catid, 0x409, c.description); FAILED(hr)) return hr;
@@ -119,17 +153,17 @@
 }
 
 extern "C" HRESULT DllUnregisterServer() {
-  try {
-    if (FAILED(UnRegisterTypeLib(TypeLibrary(ServerPath())))) return SELFREG_E_TYPELIB;
-    if (FAILED(UnregisterControlClass(CLSID_Wavelumen, kControlProgId)) ||
-        FAILED(UnregisterControlClass(CLSID_WavelumenPropPage, kPropPageProgId)))
-      return SELFREG_E_CLASS;
-    // The categories stay for other controls.
-    for (const CATID* catid : {&CATID_SafeForInitializing, &CATID_SafeForScripting}) {
-      if (HRESULT hr = UnRegisterClassImplCategory(CLSID_Wavelumen, *catid); FAILED(hr)) return hr;
-    }
-    return S_OK;
-  } catch (...) {
-    return E_OUTOFMEMORY;
+  // Whatever can throw is called inside a step, so no exception crosses the C interface.
+  RemovalSteps steps;
+  steps.Run(RemoveNeutralLocaleTypeLib, SELFREG_E_TYPELIB);
+  steps.Run([] { return UnRegisterTypeLib(TypeLibrary(ServerPath())); }, SELFREG_E_TYPELIB);
+  steps.Run([] { return UnregisterControlClass(CLSID_Wavelumen, kControlProgId); }, SELFREG_E_CLASS);
+  steps.Run([] { return UnregisterControlClass(CLSID_WavelumenPropPage, kPropPageProgId); },
+            SELFREG_E_CLASS);
+  // The categories stay for other controls. The control is taken off them even when its class
+  // could not be removed, so that what is left of it is not declared safe.
+  for (const SafetyCategory& c : kSafetyCategories) {
+    steps.Run([&c] { return UnRegisterClassImplCategory(CLSID_Wavelumen, c.catid); });
   }
+  return steps.Result();
 }
